Confirming an empty equal-parts, length, width or height cell on an element row that has no dimensions wipes the quantity typed by hand and leaves it at zero. The row should keep its quantity and formula in that case, because no dimension has changed.

StoreEdit puts the trimmed text into the column's expression and then branches only on IsQuantita(). For the quantity column it assigns the evaluated value to art.quantita. For the four dimension columns it always goes on to CalcQuantita, which derives both quantity and formula from the dimensions and leaves the typed formula out. With all four dimensions empty there is nothing to multiply, so the quantity becomes 0 and the typed formula is replaced by a text for zero. An unchanged editor value can probably reach this point too, since VGridData has a separate flagChanged for telling the two apart, and a pasted empty value certainly can.

What matters is whether the row has dimensions before or after the text is stored. I read HasDimension(art) before the assignment and ask it again afterwards, and CalcQuantita is needed if either answer is true. Testing only the state afterwards would be shorter, but it would change what happens when the last dimension is emptied: the formula there is a computed product, and keeping it would leave a quantity with no dimension behind it. Testing flagChanged would rest on how each editor and the paste path set it, whereas the row itself already holds the answer.

Take a row with formula "3*2", quantita 6 and no dimensions, where an empty text is confirmed in the length cell. The present lines turn quantita into 0 and lose "3*2"; the new lines leave both as they are. If the length is "4" and it is emptied as the only dimension, hadDimension is true, so the quantity still goes to 0 as today. Typing "4" into the empty cell makes the second check true, so the product replaces the typed formula as before.

The row still goes through StoreEditedRow in the case that is now skipped, so the grid gets the same answer to the exchange. The comment above the branch and the one at the top of the file need to state the new rule. A test should pin down the empty confirmation on a row without dimensions, checking both formula and quantita, and next to it the emptying of the last dimension.

@@ -4,7 +4,8 @@
  * whenever the cell is displayed and passes edits to StoreEdit; DataExchangeTipo shows the text
  * itself and checks only its syntax. Both work on a copy of the record owned by the grid's caller
  * and give it back through the grid's StoreRecord or StoreEditedRow. A row with dimensions has its
- * quantity and formula derived by CalcQuantita, and its quantity cell is then locked.
+ * quantity and formula derived by CalcQuantita, and its quantity cell is then locked. A row without
+ * dimensions keeps the quantity typed into it, also when an empty dimension cell is confirmed.
  */
 #include "CSelectedArtsQuantitaColumn.h"
 #include "CSelectedArtsGrid.h"
@@ -194,12 +195,16 @@
     } catch (const VException &e) {
         refuse(e);
     }
+    // Asked before the text is stored: emptying the last dimension must still reset the quantity
+    // that was derived from it.
+    const bool hadDimension = HasDimension(art);
     Expression(art) = text;
     // A typed quantity sets the value directly, whereas a changed dimension makes CalcQuantita
-    // derive quantity and formula anew.
+    // derive quantity and formula anew. An empty text confirmed in a row that has no dimensions
+    // changes none, and the typed quantity and its formula stay.
     if (IsQuantita()) {
         art.quantita = value;
-    } else {
+    } else if (hadDimension || HasDimension(art)) {
         CElemQtaParser parser;
         parser.SetSyntaxCheck(0);
         parser.SetParams(&record.params);
